Revealing wiki files in the file manager holds up the main thread. The session bus connection and the file manager's answer are both waited for inside the command, and a file manager that does not respond freezes the window for up to 3000 milliseconds before the fallback folder opens. The window should stay responsive during that wait. Results, error messages, the time limit and the fallback should stay as they are, and refused paths should still be rejected immediately. The page may now receive the answer to a reveal after handle() has returned.

The reveal_item_in_dir branch passes the result of reveal() straight to commands::answer, so everything reveal() does happens before handle() returns. That includes show_in_file_manager, which makes two synchronous GIO calls: g_bus_get_sync for the session bus, then g_dbus_connection_call_sync for ShowItems with a limit of 3000 milliseconds. Plugins have handle() called on the main thread, which is also the thread that has to draw the window and serve the page. Any time spent in those two calls is therefore time in which the window does nothing.

The ordinary case is probably short, but its length is decided by another process. D-Bus may have to start the file manager first, and a busy one may answer late. The present code bounds only the ShowItems call. The connection step is called without a cancellable or a time limit, so a slow bus adds its own delay on top.

The plugin contract already allows a better arrangement: a plugin may answer the reply later, from any thread, and the Reply is held through a shared_ptr. GIO offers asynchronous forms of both calls, g_bus_get and g_dbus_connection_call, which deliver their results through the main context of the calling thread. So I start the work in reveal(), return, and answer the reply from the callback once the outcome is known.

I consider a worker thread that keeps the synchronous calls, and decide against it. It would need a thread to be owned and joined, or detached with care, and the fallback would then launch the folder's handler from that thread as well. The asynchronous GIO calls keep every step on the main thread and need no locking. Shortening the 3000 millisecond limit is no answer either: it would only shrink the freeze, and it would make the fallback trigger for file managers that are merely slow to start.

The state that must outlive handle() is small: the reply, the items variant and the first folder. I put these three in a PendingReveal that is handed from callback to callback as user data. Each callback takes it into a unique_ptr on entry, so it is freed on every path that ends there, and on_bus_ready releases it only when it passes it on to the ShowItems call. Nothing in it points back to the plugin, so a plugin destroyed while a call is pending does no harm.

The items variant needs attention, because g_variant_builder_end returns a floating reference. Today the argument tuple takes it over, or it is sunk and dropped when there is no bus. The same two endings remain, only now in on_bus_ready. There is one trap: the tuple is built from pending->items while pending.release() supplies the user data. C++ does not fix the order in which function arguments are evaluated, so having both in one argument list could read through a null pointer. I build the tuple in a separate statement first.

The connection can still be unreferenced directly after the call is started, since the pending operation holds its own reference to its source object. That same object arrives as the first parameter of on_items_shown, where g_dbus_connection_call_finish needs it.

The fallback has to be reachable from both callbacks, so its body becomes the free function open_folder, with the same calls and the same message. It still uses the synchronous g_app_info_launch_default_for_uri on the main thread. I leave that alone, because the wait this work is about is the one for the bus and the file manager, and the fallback runs only after that wait has failed.

The Reply contract also demands exactly one answer. reveal() now returns Result<void>: an error means that nothing was started, and handle() rejects the reply at once. Success means that the D-Bus work is under way, and then only a callback answers. Bad arguments and a path that confine_to_wiki refuses both return before g_bus_get is reached, so they are still rejected inside handle(), and the two routes cannot both answer.

Take one file, /home/u/wiki/a.md, inside the wiki, and a file manager that never replies. Under the present lines first_folder is /home/u/wiki, the main thread sits in g_dbus_connection_call_sync for 3000 milliseconds, and then the folder opens and the reply resolves with null. Under the new lines handle() returns as soon as the bus request is queued, and the window keeps working. When the 3000 milliseconds of the call run out, on_items_shown receives a null result, opens the same folder, and resolves with the same null.

Now take an empty list of paths on a machine without a session bus. Today g_bus_get_sync returns null, first_folder is empty, folder_uri stays null, and the reply is rejected with "cannot show the items in a file manager". With the new lines the same empty folder goes through open_folder from on_bus_ready and gives the same text. The difference is that the rejection arrives from the main loop instead of from within handle(). That ordering is what a caller can notice: another command sent after a reveal may be answered before it.

A test should pin down three things. A path outside the wiki must be rejected by the time handle() returns. With no session bus and an empty list, the reply must still be open when handle() returns, and must be rejected once, with the text above, after the main context has been iterated. With a stand-in service that owns org.freedesktop.FileManager1 and delays its answer, other sources on the main context must run before the reply resolves. The comment at the top, which says that both commands finish inside handle(), has to change too.

@@ -1,6 +1,7 @@
 /*
- * Opens links with the system's default handler and shows wiki files in the file manager. Both
- * commands run to completion inside handle(), which answers with their result or error. A link
+ * Opens links with the system's default handler and shows wiki files in the file manager. Opening
+ * a link runs to completion inside handle(). Revealing files only starts there, so that a slow file
+ * manager does not hold up the main loop, and its reply is answered from the D-Bus callbacks. A link
  * must pass the scheme check as well as the application's permissions, and a path must lie within
  * the wiki folder. Revealing first asks the file manager over D-Bus and falls back to opening a
  * folder.
@@ -24,29 +25,55 @@
 
 using Json = strict_json::Value;
 
+// A reveal that still waits for the session bus or the file manager. The pending D-Bus operation
+// owns it, and it holds nothing of the plugin, which may be gone before the answer comes.
+struct PendingReveal {
+  std::shared_ptr<commands::Reply> reply;
+  GVariant* items;  // floating, until the call's argument tuple takes it over
+  std::string first_folder;
+};
+
+// The fallback without a file manager that can select items: opens their folder.
+Result<Json> open_folder(const std::string& folder) {
+  gchar* folder_uri = folder.empty() ? nullptr : g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  // Stays null when there was no folder to try, as with an empty list of paths, and the general
+  // message below is used then.
+  GError* open_error = nullptr;
+  const bool opened = folder_uri && g_app_info_launch_default_for_uri(folder_uri, nullptr, &open_error);
+  g_free(folder_uri);
+  if (opened) return Json::null();
+  std::string message = open_error ? open_error->message : "cannot show the items in a file manager";
+  if (open_error) g_error_free(open_error);
+  return fail(message);
+}
+
+// The file manager has answered, or failed to in time.
+void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  GVariant* shown = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (shown) g_variant_unref(shown);
+  commands::answer(*pending->reply, shown ? Result<Json>(Json::null()) : open_folder(pending->first_folder));
+}
+
 // Asks the file manager, over its session-bus interface, to show and select the items.
-// Takes over `uris`.
-bool show_in_file_manager(GVariantBuilder* uris) {
-  // Ending the builder uses it up, so the caller need not clear it whatever this function returns.
-  // The new value has a floating reference, which the call's argument tuple takes over.
-  GVariant* items = g_variant_builder_end(uris);
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) {
     // No tuple takes the value on this path, so the floating reference is claimed and dropped here
     // to free it.
-    g_variant_unref(g_variant_ref_sink(items));
-    return false;
+    g_variant_unref(g_variant_ref_sink(pending->items));
+    commands::answer(*pending->reply, open_folder(pending->first_folder));
+    return;
   }
-  // The call blocks the calling thread for at most 3000 milliseconds. No reply in that time counts
-  // as failure, and the caller then uses its fallback.
-  GVariant* result = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                 "org.freedesktop.FileManager1", "ShowItems",
-                                                 g_variant_new("(@ass)", items, ""), nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+  // Built before the call, whose argument list releases `pending`.
+  GVariant* arguments = g_variant_new("(@ass)", pending->items, "");
+  // No reply within 3000 milliseconds counts as failure, and on_items_shown then uses the fallback.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_items_shown, pending.release());
+  // The pending call keeps its own reference.
   g_object_unref(bus);
-  if (!result) return false;
-  g_variant_unref(result);
-  return true;
 }
 
 class OpenerPlugin final : public Plugin {
@@ -60,7 +87,9 @@
     if (command == "open_url") {
       commands::answer(*call.reply, open_url(args, ctx.permissions));
     } else if (command == "reveal_item_in_dir") {
-      commands::answer(*call.reply, reveal(args));
+      // Once started, the reveal answers the reply itself, after handle() has returned.
+      const auto started = reveal(args, call.reply);
+      if (!started) commands::answer(*call.reply, std::unexpected(started.error()));
     } else {
       return false;
     }
@@ -81,7 +110,8 @@
     return Json::null();
   }
 
-  static Result<Json> reveal(const commands::Args& args) {
+  // Starts showing the items. After an error nothing was started and `reply` is still unanswered.
+  static Result<void> reveal(const commands::Args& args, const std::shared_ptr<commands::Reply>& reply) {
     const auto paths = FW_TRY(args.texts("paths"));
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -101,18 +131,10 @@
       // several.
       if (first_folder.empty()) first_folder = confined->parent_path().string();
     }
-    if (show_in_file_manager(&uris)) return Json::null();
-    // Without a file manager that can select items, open their folder.
-    gchar* folder_uri = first_folder.empty() ? nullptr : g_filename_to_uri(first_folder.c_str(), nullptr, nullptr);
-    // Stays null when there was no folder to try, as with an empty list of paths, and the general
-    // message below is used then.
-    GError* open_error = nullptr;
-    const bool opened = folder_uri && g_app_info_launch_default_for_uri(folder_uri, nullptr, &open_error);
-    g_free(folder_uri);
-    if (opened) return Json::null();
-    std::string message = open_error ? open_error->message : "cannot show the items in a file manager";
-    if (open_error) g_error_free(open_error);
-    return fail(message);
+    // Ending the builder uses it up, so it needs no clearing from here on.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready,
+              new PendingReveal{reply, g_variant_builder_end(&uris), std::move(first_folder)});
+    return {};
   }
 
   std::string script_;
